When a microphone claims to support 16 kHz mono 16-bit audio but its source fails to start in that format, capture gives up and the microphone is reported as muted. The device's own preferred format is not tried, although the same microphone may well work in it. The user then joins a call without sound and is told that the microphone is unavailable. If starting in the call format fails, capture should go on to the device's preferred format, and the microphone should be reported as muted at start only when that fails too.

`startCapture()` picks one format before it opens anything. If `m_device.isFormatSupported(callFormat())` is true, it takes the call format, otherwise `m_device.preferredFormat()`. It then creates one `QAudioSource`, starts it, and calls `setMuted(true)` if `start()` returns no device or `error()` is not `QAudio::NoError`. The preferred format is therefore a fallback for a negative answer from `isFormatSupported()`, but not for a failed start. The answer only says what the device claims. Whether the source really opens is known after `start()`, and by then the present code has no second choice.

Take a device that claims 16000 Hz mono Int16, fails to start in it, and prefers 48000 Hz stereo Float. Today `m_format` becomes the call format, `start()` fails, and the microphone is muted, although 48000 Hz stereo Float was available. With the new code the first attempt fails in the same way, the second one sets `m_format` to the 48000 Hz stereo Float format, and if that source starts, the signals are connected and nothing is muted. The requested buffer follows the format. 100 ms is 3200 bytes for the first attempt and 38400 bytes for the second, because one stereo Float frame takes 8 bytes.

A device that denies the call format shows the other side. If it prefers 44100 Hz mono Int16, today's code makes a single attempt in that format. The new list also holds just that one entry, so the result is the same, including the muted state if the start fails. A device that opens in the call format leaves the loop after the first attempt and never reaches its preferred format. That order matters, because the call format needs no resampling and should stay the first choice.

I prefer an ordered list of candidates with one loop over a second copy of the opening code inside the failure branch. The source construction, the buffer size and the start check all depend on the format, and two copies could drift apart. Always using the preferred format would also avoid the failure, but it would give up the direct 16 kHz path on devices where it works. The list can be built by a local function beside `callFormat()`, so the class needs no new member and its interface stays as it is.

There is a small trap in building that list. If the preferred format equals the call format and the device has claimed support, a second attempt would only repeat the first, so I leave the entry out. If the device denies the call format but still names it as preferred, the entry has to stay, because today's code tries it. The condition therefore adds the preferred format when the list is still empty or when the two formats differ. An invalid preferred format gets no special treatment: as today, the start check decides.

The state left by a failed attempt needs care too. The `QIODevice` that `start()` returns in pull mode belongs to the source, so `m_input` must not outlive it. After a failure I stop the source, clear `m_input` and reset `m_source` before the next attempt. The signals are connected only after the loop, so stopping a rejected source cannot trigger the `stateChanged` handler and mute the microphone too early. If every attempt fails, both pointers are empty, and a single test of `m_input` after the loop is enough. `m_format` always describes the source that was opened last, which is what the conversion of incoming blocks probably relies on.

This covers failures that are known when `start()` returns. A source that starts and later stops with an error still goes through the `stateChanged` handler, which mutes the microphone as before. Switching formats at that point would mean replacing the source from within its own signal, and a device that was unplugged would gain nothing from it.

A test should pin down three cases: the call format opens and is kept, the call format fails and the preferred one is used without muting, and both fail and the microphone is muted. `QAudioDevice` and `QAudioSource` are concrete Qt classes, so the failing start probably needs a special device or a manual check. The conversion itself does not change, so expectations about converted samples should hold.

@@ -1,7 +1,7 @@
 /*
  * Captures from an audio device and passes 16 kHz mono 16-bit blocks on to MicrophoneBase.
- * startCapture() settles the format and opens the source, the readyRead signal drives read(), and
- * read() converts with toCallFormat() and delivers. m_phase links successive blocks, so they must
+ * startCapture() opens the source in the first format that starts, the readyRead signal drives
+ * read(), and read() converts with toCallFormat() and delivers. m_phase links successive blocks, so they must
  * be converted in the order they arrive.
  */
 #include "qt/QtMicrophone.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quillo {
 
@@ -27,6 +28,19 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The formats to open the device in, best first. isFormatSupported() is only the device's claim:
+// opening may still fail, so the device's own format follows the call format.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    if (device.isFormatSupported(callFormat()))
+        formats.push_back(callFormat());
+    const QAudioFormat preferred = device.preferredFormat();
+    if (formats.empty() || preferred != callFormat())
+        formats.push_back(preferred);
+    return formats;
 }
 
 // One sample of a frame, averaged over its channels, as -1..1.
@@ -104,13 +118,21 @@
 
 void QtMicrophone::startCapture()
 {
-    m_format = m_device.isFormatSupported(callFormat()) ? callFormat() : m_device.preferredFormat();
-    m_source = std::make_unique<QAudioSource>(m_device, m_format);
-    // bytesForDuration() takes microseconds, so this asks for 100 ms, which is 3200 bytes in the
-    // call format.
-    m_source->setBufferSize(m_format.bytesForDuration(100'000));
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
+    for (const QAudioFormat& format : formatsToTry(m_device)) {
+        m_format = format;
+        m_source = std::make_unique<QAudioSource>(m_device, m_format);
+        // bytesForDuration() takes microseconds, so this asks for 100 ms, which is 3200 bytes in
+        // the call format.
+        m_source->setBufferSize(m_format.bytesForDuration(100'000));
+        m_input = m_source->start();
+        if (m_input && m_source->error() == QAudio::NoError)
+            break;
+        // The source owns the device behind m_input, so both go before the next attempt.
+        m_source->stop();
+        m_input = nullptr;
+        m_source.reset();
+    }
+    if (!m_input) {
         setMuted(true);
         return;
     }
